When a system call on the registry store fails, the code that reads, locks, writes or replaces the store spells out the same "cannot … the registry store" line for standard error each time, eight times in all. The copies already differ: the writing side saves errno before it builds the message, while the reading and locking side does not, so the reason printed there could be the wrong one. Please have these failures reported in one consistent way that always gives the failing call's own reason. Message wording and returned codes must stay as they are.

Eight places handle a failed system call on the store, and each writes out its own fprintf. Two say "cannot read", two say "cannot lock", three say "cannot write" and one says "cannot replace". Apart from that verb the format string is the same: the name passed through shown, the phrase, and the strerror text. In write_store each copy also saves errno in a local variable and passes it to fault_code, so a single failure takes three lines before anything is decided.

The repetition has already led to a difference that matters. The write_store copies save errno first and use the saved value for both the text and the code. The copies in parse_store and lock_store pass shown(...).c_str() and strerror(errno) as arguments of the same call. C++ leaves the evaluation order of those arguments unspecified, so shown may run before errno is read. It builds strings and may convert the name, and library calls are allowed to change errno even when they succeed. The printed reason is then no longer certain to be that of the open, read or flock that failed.

I want one helper next to fault_code, since it needs fault_code and does the same kind of job. It takes the store's file name and the verb, copies errno in its first statement, prints the line and returns fault_code of the copy. Because errno is read before shown is called, the order problem goes away at the reading and locking sites too. Returning the code lets write_store assign or return the result directly, which removes its local errno copies.

I considered only adding a saved errno to the four sites that lack one. That would correct the order but lengthen the duplication, and the next site could forget it again. Passing the errno value as a parameter is another option, but every caller would then have to save it or read it in an argument list. Reading it inside the helper is simpler, provided that the call comes directly after the failure, as it does at all eight sites. The cost is that a search for the full phrase "cannot lock the registry store" no longer finds a line of code, which I accept for a single format string.

The returned codes need care. In parse_store both sites return REG_IO_FAILED whatever errno says, and lock_store returns -1. I keep those returns and ignore the helper's answer there, because using it would turn an ENOSPC into REG_DISK_FULL where callers get REG_IO_FAILED today. The read failure and the flock failure still close the descriptor after the report, so close cannot disturb the reason either.

The faults injected through fault_check print nothing today; they take their code straight from fault_code. They must stay silent, so those branches keep calling fault_code directly. The close check also keeps its condition that result is still REG_OK, so a failed write followed by a failed close is reported once. With every branch around the rename reduced to one statement, that block can shrink to a plain if and else if.

Take a store named store.reg whose temporary file cannot be opened because of EACCES. The present lines print "store.reg: cannot write the registry store: Permission denied" on Linux and return REG_IO_FAILED, and the new lines do the same. If write_all stops with ENOSPC, both versions print "No space left on device" as the reason and set result to REG_DISK_FULL. If the open of the lock file fails with EACCES, the present line prints "Permission denied" only if errno survives until strerror reads it, whereas the new one prints it in any case. Both then return -1.

A test should pin the text and the code together. A store in a folder without write permission should give the "cannot lock" line with the permission reason, when the test does not run as root. An injected disk-full fault should still give REG_DISK_FULL without a "cannot write" line. The argument order cannot be forced from a test, so that part rests on reading the helper. No declaration outside this file has to change.

@@ -101,6 +101,14 @@
 
 long fault_code(int e) { return e == ENOSPC ? REG_DISK_FULL : REG_IO_FAILED; }
 
+// Reports that the store could not be read, locked, ... (what) for the reason in errno, which is
+// taken before anything here can change it. Answers the registry's code for that reason.
+long report_io_fault(const std::string& file, const char* what) {
+    int e = errno;
+    fprintf(stderr, "%s: cannot %s the registry store: %s\n", shown(file).c_str(), what, strerror(e));
+    return fault_code(e);
+}
+
 std::string store_file() {
     const char* own = getenv("VNAUDIO_REGISTRY");
     if (own && *own) return own;
@@ -245,7 +253,7 @@
     int fd = open(s.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return REG_OK;
-        fprintf(stderr, "%s: cannot read the registry store: %s\n", shown(s.file).c_str(), strerror(errno));
+        report_io_fault(s.file, "read");
         return REG_IO_FAILED;
     }
     struct stat st;
@@ -266,7 +274,7 @@
         ssize_t k = read(fd, buf, sizeof buf);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) {
-            fprintf(stderr, "%s: cannot read the registry store: %s\n", shown(s.file).c_str(), strerror(errno));
+            report_io_fault(s.file, "read");
             close(fd);
             return REG_IO_FAILED;
         }
@@ -452,12 +460,12 @@
         fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0) {
-        fprintf(stderr, "%s: cannot lock the registry store: %s\n", shown(file).c_str(), strerror(errno));
+        report_io_fault(file, "lock");
         return -1;
     }
     while (flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        fprintf(stderr, "%s: cannot lock the registry store: %s\n", shown(file).c_str(), strerror(errno));
+        report_io_fault(file, "lock");
         close(fd);
         return -1;
     }
@@ -487,11 +495,7 @@
     std::vector<char> temp(temp_name.begin(), temp_name.end());
     temp.push_back('\0');
     int fd = open(temp.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        int e = errno;
-        fprintf(stderr, "%s: cannot write the registry store: %s\n", shown(s.file).c_str(), strerror(e));
-        return fault_code(e);
-    }
+    if (fd < 0) return report_io_fault(s.file, "write");
     if (had) {
         // The rewritten store stays the person's: their mode, and (when a tool runs as root) their owner.
         fchmod(fd, st.st_mode & 07777);
@@ -503,23 +507,12 @@
         if (fault_take_short_write()) write_all(fd, content.data(), short_write_part(content.size()));
         result = fault_code(e);
     } else if (write_all(fd, content.data(), content.size()) != content.size() || fsync(fd) != 0) {
-        int e = errno;
-        fprintf(stderr, "%s: cannot write the registry store: %s\n", shown(s.file).c_str(), strerror(e));
-        result = fault_code(e);
-    }
-    if (close(fd) != 0 && result == REG_OK) {
-        int e = errno;
-        fprintf(stderr, "%s: cannot write the registry store: %s\n", shown(s.file).c_str(), strerror(e));
-        result = fault_code(e);
-    }
+        result = report_io_fault(s.file, "write");
+    }
+    if (close(fd) != 0 && result == REG_OK) result = report_io_fault(s.file, "write");
     if (result == REG_OK) {
-        if (int e = fault_check(0)) {
-            result = fault_code(e);
-        } else if (rename(temp.data(), target.c_str()) != 0) {
-            int e2 = errno;
-            fprintf(stderr, "%s: cannot replace the registry store: %s\n", shown(s.file).c_str(), strerror(e2));
-            result = fault_code(e2);
-        }
+        if (int e = fault_check(0)) result = fault_code(e);
+        else if (rename(temp.data(), target.c_str()) != 0) result = report_io_fault(s.file, "replace");
     }
     if (result != REG_OK) {
         unlink(temp.data());
